Several failures while reading a HEIF file are reported with the wrong cause. A folder or an unreadable file passes the readability check, an empty file gets whatever the library says, and running out of memory inside the library is blamed on the photo. A missing codec does not mention that the library's own start-up failed, and a decode that yields no picture or no RGB plane is described misleadingly. Deep pictures whose decoded sample depth does not fit are accepted. Users see these messages as they are, so each of these cases should state its real cause.

These messages go straight to the user, so a wrong cause sends them after the wrong remedy. The code already takes care over this in one place: `CheckReadable` exists because the library's own message for a missing file does not say why. The same care is missing in several neighbouring cases, and I want to close those without changing what happens to a sound file.

`CheckReadable` only calls `open` with `O_RDONLY`, and on Linux that succeeds for a folder. The path then reaches the library, which probably complains about the contents. Reading one byte settles it. `ReadAllAt` returns -1 with `errno` set when a read fails, so a folder gives EISDIR and a failing disk gives EIO, and `ThrowCannotOpenFile` turns either into the system's words. I prefer this to an `fstat` test for a folder, because the read also catches files that open but cannot be read.

The same read returns 0 for an empty file, which is worth its own reason. For an empty `a.heic`, the present check passes and the user gets the library's parsing complaint. With the new check the message is: Cannot read "a.heic" as HEIF: the file is empty. The prefix is the one used for any undecodable file, so a caller or test that looks for that part still finds it.

Memory is the next case. When `heif_context_alloc` returns null, `OpenPrimaryImage` says "Out of memory", but when the library itself reports `heif_error_Memory_allocation_error`, the same function says the file cannot be read as HEIF. That blames the photo for the state of the machine. I want both to read "Out of memory". The condition also has to look at the subcode, because the library probably uses the same code, with a more specific subcode, for a file that exceeds one of its limits. That case does concern the file and should keep the library's reason, so only `heif_suberror_Unspecified` counts as a plain shortage.

The result of `heif_init` is discarded today. If a codec plugin fails to load, nothing is said at that point, and later a photo fails with "Unsupported feature: Unsupported codec", which sounds as if the format were beyond the program. `InitLibrary` can keep the failure text and return it. Existing callers that ignore the result still compile, since it formerly returned nothing.

The tempting alternative is to throw from `InitLibrary`, and I reject it. The start-up can probably fail over one plugin, or a missing plugin folder, while the built-in codecs still work, and throwing would then refuse photos that decode today. So the failure only surfaces when a file fails with `heif_suberror_Unsupported_codec`, appended in parentheses after the library's reason. If the start-up reported "Cannot read plugin directory", the present reason is "Unsupported feature: Unsupported codec", and the new one is that same text followed by "(the HEIF library did not start fully: Cannot read plugin directory)". With a clean start-up the text is unchanged.

These rules belong in one helper, `ThrowLibraryError`, used for the two failures in `OpenPrimaryImage` and the one in the `decode` lambda. The comment on `OpenPrimaryImage` promises the "Cannot read" form for its errors, which no longer holds for memory, so it has to point to the helper instead. In `decode`, an exception stored by the progress callback must still be rethrown first, since a caller that cancels should get its own exception back rather than a library error.

That lambda also treats a null image like a failed result. If `e.code` is `heif_error_Ok` and `image` is null, `ReasonOf` is handed a success value, whose message is probably "Success", so the user could read that the file cannot be read because of success. Splitting the condition gives that case a reason of its own.

The checks after the RGB decode have a similar blur. A null plane and a width or height below 1 both say "the image has no pixels". A missing channel probably makes the size calls return a value below 1 as well, so the plane has to be tested first for its message to be reachable. For deep pictures, `r->bits` is then overwritten with the decoded depth and accepted whatever it is. The pixels were requested as 16-bit words, and a depth of 8 or less would probably make the row reader take them for single bytes. A depth of 8 passes today; the new check raises with that number in the message, while 10 and 12 continue as before.

A test can pin down the cheap cases directly: a folder raises the "Cannot open file" form, and an empty file raises "the file is empty", both through `Start` and through `ReadHeifMetadata`, which the photo metadata code calls with a path. The memory, start-up and missing-plane cases need a substitute library to provoke, so I would check those by reading the conditions closely.

@@ -33,10 +33,17 @@
   void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
-// The library's start-up, once per process; it is never shut down.
-void InitLibrary() {
+// The library's start-up, once per process; it is never shut down. Gives the
+// library's reason when the start-up failed (a codec plugin did not load),
+// else "". That alone refuses no file: the codecs it has still decode.
+const std::string& InitLibrary() {
   static std::once_flag once;
-  std::call_once(once, [] { heif_init(nullptr); });
+  static std::string failure;
+  std::call_once(once, [] {
+    const heif_error e = heif_init(nullptr);
+    if (e.code != heif_error_Ok) failure = e.message != nullptr && *e.message != '\0' ? e.message : "unknown reason";
+  });
+  return failure;
 }
 
 // The part of the library's message after its category ("Unsupported
@@ -45,11 +52,30 @@
   return e.message != nullptr && *e.message != '\0' ? e.message : "the file cannot be decoded";
 }
 
-// Whether the file can be opened, with the system's reason when not: the
-// library's own message for a missing file says nothing of why.
+// Raises the failure e the library reports for the file at path. Running out
+// of memory is no fault of the file and is said as such; with a subcode it is
+// a limit of the library's that the file exceeds, and the library's reason
+// stays. A codec may be missing because the library's start-up failed.
+[[noreturn]] void ThrowLibraryError(const std::string& path, const heif_error& e) {
+  if (e.code == heif_error_Memory_allocation_error && e.subcode == heif_suberror_Unspecified)
+    throw Error("Out of memory");
+  std::string reason = ReasonOf(e);
+  const std::string& startUp = InitLibrary();
+  if (e.subcode == heif_suberror_Unsupported_codec && !startUp.empty())
+    reason += " (the HEIF library did not start fully: " + startUp + ")";
+  ThrowCannotDecode(path, "HEIF", reason);
+}
+
+// Whether the file can be opened and read, with the system's reason when not
+// (a folder opens, but does not read): the library's own message for such a
+// file says nothing of why. An empty file is named as one.
 void CheckReadable(const std::string& path) {
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) ThrowCannotOpenFile(path, errno);
+  char first = 0;
+  const ssize_t got = ReadAllAt(fd.get(), &first, 1, 0);
+  if (got < 0) ThrowCannotOpenFile(path, errno);
+  if (got == 0) ThrowCannotDecode(path, "HEIF", "the file is empty");
 }
 
 // What the library's progress calls reach: the decoder's Busy, and the first
@@ -192,16 +218,16 @@
 namespace {
 
 // Reads the HEIF file at path into context and gives the handle of its
-// primary image; raises "Cannot read "<path>" as HEIF: <reason>".
+// primary image; raises the library's failures as ThrowLibraryError does.
 void OpenPrimaryImage(const std::string& path, std::unique_ptr<heif_context, ContextDeleter>& context,
                       std::unique_ptr<heif_image_handle, HandleDeleter>& handle) {
   context.reset(heif_context_alloc());
   if (!context) throw Error("Out of memory");
   heif_error e = heif_context_read_from_file(context.get(), path.c_str(), nullptr);
-  if (e.code != heif_error_Ok) ThrowCannotDecode(path, "HEIF", ReasonOf(e));
+  if (e.code != heif_error_Ok) ThrowLibraryError(path, e);
   heif_image_handle* raw = nullptr;
   e = heif_context_get_primary_image_handle(context.get(), &raw);
-  if (e.code != heif_error_Ok) ThrowCannotDecode(path, "HEIF", ReasonOf(e));
+  if (e.code != heif_error_Ok) ThrowLibraryError(path, e);
   handle.reset(raw);
 }
 
@@ -298,7 +324,9 @@
     const heif_error e = heif_decode_image(r->handle.get(), &image, space, wanted, options.get());
     r->image.reset(image);
     if (r->progress.error) std::rethrow_exception(r->progress.error);
-    if (e.code != heif_error_Ok || image == nullptr) ThrowCannotDecode(path, "HEIF", ReasonOf(e));
+    if (e.code != heif_error_Ok) ThrowLibraryError(path, e);
+    // The message of a success is no reason.
+    if (image == nullptr) ThrowCannotDecode(path, "HEIF", "the library gave no picture");
     Busy();
   };
   // Opaque 8-bit pictures, nearly every photo, are taken as 4:2:0 planes,
@@ -326,10 +354,15 @@
   const int width = heif_image_get_width(image, heif_channel_interleaved);
   const int height = heif_image_get_height(image, heif_channel_interleaved);
   r->plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &r->stride);
-  if (r->plane == nullptr || width < 1 || height < 1) ThrowCannotDecode(path, "HEIF", "the image has no pixels");
+  // The plane first: a picture without it has no size either.
+  if (r->plane == nullptr) ThrowCannotDecode(path, "HEIF", "the library gave no RGB pixels");
+  if (width < 1 || height < 1) ThrowCannotDecode(path, "HEIF", "the image has no pixels");
   if (deep) {
     // The bits of the decoded samples, which may differ from the header's.
     r->bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    // They come as 16-bit words, which ReadRows expects of more than 8 bits only.
+    if (r->bits <= 8 || r->bits > 16)
+      ThrowCannotDecode(path, "HEIF", "unexpected depth of the decoded samples: " + std::to_string(r->bits) + " bits");
     r->row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(r->channels));
   }
   storedWidth_ = width;
